Make waiting for a held lock finer-grained. Today `FileLock` pauses a fixed 50 ms after every attempt that finds the file locked. A holder that lets go after a few milliseconds therefore still costs the waiter the full 50 ms, and a caller that passes a wait shorter than that is kept well past the limit it asked for. A lock that is soon released should be picked up soon, and the pauses should end when the given wait does. Long waits should not poll more often than now once they have settled, and the timeout result and its message should stay as they are.

When `m_files.Lock` fails with `EWOULDBLOCK`, the constructor compares the clock with `deadline`, gives up if that moment has passed, and otherwise sleeps for `kRetryInterval`, which is 50 ms. The sleep is the same length on the first retry as on the hundredth, and it takes no account of how much of `wait` is left. Both weaknesses come from that one constant.

The first weakness is latency. Suppose `wait` is 1000 ms and the holder releases the lock 5 ms after our first attempt. At present the second attempt comes at about 50 ms, so roughly 45 ms are spent sleeping beside a free lock. A lock around settings is probably held only for one short read or write, so this is likely the common kind of contention rather than a rare one.

The second weakness is the overshoot. With a `wait` of 20 ms and a lock that stays held, the check at 0 ms finds time left, the code sleeps 50 ms, and the timeout is only reported at about 50 ms. That is more than twice what the caller allowed. Longer waits overshoot as well, by anything up to one whole interval.

Simply lowering `kRetryInterval` would reduce both effects, but a waiter with a long `wait` would then wake many times more often for as long as the lock is held. A blocking lock without `LOCK_NB` would remove the polling, but it has no time limit of its own, and bounding it would need signals or a second thread. I prefer to keep polling and let the interval grow: start at 1 ms, double after each pause, and stop growing at the present 50 ms. A short hold is then noticed quickly, and a long one settles at today's rate after six shorter pauses that add up to 63 ms.

The interval and the deadline now belong together, so I put them in a small local class, `RetrySchedule`, instead of adding more loose variables to nested loops. `TimeIsUp` makes the same `>=` comparison as today. `Pause` sleeps for the smaller of the current interval and the time left. Since `sleep_for` sleeps for at least the requested time, a shortened pause ends at or just after the deadline, one last attempt follows, and only then does the timeout branch run.

In the first example the new attempts fall at about 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms instead of 50 ms. In the second they fall at about 0, 1, 3, 7 and 15 ms. The next interval would be 16 ms, but only 5 ms remain, so the last attempt comes at about 20 ms and the timeout is reported there. These figures ignore scheduling delay, which can only push them later.

There is one more place to handle. When `retry` is set, the lock we obtained was on a file that has been removed or replaced, and the outer loop starts again. If somebody else already holds the new file, they have probably taken it very recently, so an interval that has grown to 50 ms no longer fits. I reset the interval at that point with `StartOver`, but leave the deadline alone, because `wait` is the budget for the whole constructor and a replaced file must not extend it.

The edges keep their behaviour. A `wait` of zero, or a negative one, still means a single attempt on a held lock followed by the timeout, since `TimeIsUp` is true at once. If the deadline passes between `TimeIsUp` and `Pause`, the time left is zero or negative, `sleep_for` returns without sleeping, and one extra attempt is made, which is harmless. What a caller can notice is that a short `wait` is now taken at its word: a lock freed at 30 ms used to be caught by a 20 ms wait through the overshoot, and now the wait times out first.

Tests can substitute a `FileOperations` whose `Lock` fails with `EWOULDBLOCK`. One should let it fail three times under a generous `wait` and check that the lock is then taken. Another should keep it failing with a 20 ms `wait` and check that the timeout is reported, no earlier than 20 ms, after more than two attempts. An upper bound on elapsed time would be fragile on a loaded machine, so I would rather count attempts. A zero `wait` should still give exactly one attempt.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -11,13 +12,40 @@
 namespace vantrel {
 
 namespace {
-constexpr std::chrono::milliseconds kRetryInterval{50};
+constexpr std::chrono::milliseconds kFirstRetryInterval{1};
+constexpr std::chrono::milliseconds kLongestRetryInterval{50};
+
+// When to try a held lock again: soon at first, as most holders are done quickly, then less and
+// less often, until the wait is used up.
+class RetrySchedule {
+  public:
+    explicit RetrySchedule(std::chrono::milliseconds wait) : m_deadline(Clock::now() + wait) {}
+
+    bool TimeIsUp() const { return Clock::now() >= m_deadline; }
+
+    // Sleeps for the current interval, or for what is left of the wait if that is shorter, so
+    // the last attempt comes at the deadline and not up to a whole interval after it.
+    void Pause() {
+        const Clock::duration left = m_deadline - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_interval, left));
+        m_interval = std::min<std::chrono::milliseconds>(m_interval * 2, kLongestRetryInterval);
+    }
+
+    // Back to short intervals; the deadline stays.
+    void StartOver() { m_interval = kFirstRetryInterval; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline;
+    std::chrono::milliseconds m_interval = kFirstRetryInterval;
+};
 }
 
 FileLock::FileLock(FileOperations& files, const std::filesystem::path& lockFile,
                    std::chrono::milliseconds wait)
     : m_files(files), m_path(lockFile) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetrySchedule schedule(wait);
     for (;;) {
         const int fd = m_files.Open(lockFile.c_str(), O_RDWR | O_CREAT, 0666);
         if (fd < 0) {
@@ -38,6 +66,8 @@
                     m_fd = fd;
                     return;
                 }
+                // Whoever holds the file that replaced this one has probably only just taken it.
+                schedule.StartOver();
                 retry = true;
                 break;
             }
@@ -48,13 +78,13 @@
                 m_error = "locking \"" + lockFile.string() + "\" failed: " + std::strerror(errno);
                 break;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (schedule.TimeIsUp()) {
                 m_timedOut = true;
                 m_error =
                     "\"" + lockFile.string() + "\" is locked by another running copy of Vantrel";
                 break;
             }
-            std::this_thread::sleep_for(kRetryInterval);
+            schedule.Pause();
         }
         m_files.Close(fd);
         if (!retry) {
